The query plans read from SQLite should describe more kinds of steps correctly. When SQLite builds an automatic index for a statement, the plan reports part of the search condition as the index name, and nothing shows that a whole table was read. Such a step should name its index "automatic index" and count as a whole-table pass if it reads a table. The planner's number for a virtual table should not appear as an index, and constant rows should not appear as a table. Older SQLite releases write "SCAN TABLE t AS s"; their steps should yield the same names as current ones.

`readWords` turns the text of one plan step into the `table`, `index` and `isWholeTable` members of a `PlanStep`. Today it knows three shapes, which its comment lists: a search by a named index, a search by the integer primary key, and a plain scan. It takes the word after "SEARCH " or "SCAN " as the table and the word after " INDEX " as the index. SQLite writes several other shapes, and for those the same rules return words that are neither a table nor an index.

The most misleading case is the automatic index. When no stored index fits a join, SQLite may build a temporary one and describe the step as "SEARCH t USING AUTOMATIC COVERING INDEX (a=?)". The index has no name, so the word after " INDEX " is "(a=?)", and that becomes `step->index`. With two conditions, "(a=? AND b=?)", the result is the fragment "(a=?". Because the text starts with "SEARCH ", `isWholeTable` is false as well.

That combination hides exactly what somebody reads a plan for. An automatic index usually means that a stored index is missing, and SQLite has to read the table once to build it. The `PlanStep` documentation defines `isWholeTable` as telling whether the step passes over all rows of a table or an index. Building the index is such a pass, so the flag should be true here, although the later look-ups are searches.

For the name I follow what the function already does with the primary key. That one has no index name in the plan either, and it is reported as "primary key". An automatic index therefore becomes "automatic index". This cannot collide with a stored index, because an index name is read as a single word and so never contains a blank. That also lets `readWords` recognise the case by comparing `step->index` with `kAutomaticIndex`, without a second flag.

Virtual tables are the next case. Their steps read "SCAN t VIRTUAL TABLE INDEX 0:", where the number is the virtual table's own planning information. Today `step->index` becomes "0:". The member is documented as empty where there is no index, so it should be empty here. If I look for the index only behind " USING ", this follows without a special rule, since a virtual table step has no such word. The table name and the whole-table flag of such a scan stay as they are.

Constant rows come from a VALUES clause, or from a SELECT that reads nothing. SQLite calls them "3 CONSTANT ROWS", "CONSTANT ROW" or "3-ROW VALUES CLAUSE", so the present code reports tables named "3", "CONSTANT" and "3-ROW". None of these is a name in the statement. I leave both names empty for these steps, and `isWholeTable` keeps its default of false. That is also the present result, because a digit or a capital letter fails the `isTable` test.

The last group is the wording of older SQLite releases. They put a kind in front of the name and the alias behind it, as in "SEARCH TABLE t AS s USING INDEX i (a=?)" or "SCAN SUBQUERY 1 AS s". The present code then reports a table called "TABLE" or "SUBQUERY". Every scan also loses its whole-table flag, since the first character is a capital letter. Which SQLite library the Qt driver uses probably depends on the installation, so both wordings deserve support.

For the older wording I aim at the names that the current wording gives. The member is meant to hold the name in the statement, so the alias wins where there is one. A sub-select without an alias becomes "(subquery-1)", which is how current releases write it. Since the names then agree, the existing rule about the first letter can judge both wordings. Its behaviour for an aliased sub-select therefore also agrees between them, and I do not want to change that rule here.

One alternative is to add more `find` calls and offsets to `readWords`. The optional words would make that hard to follow, because each position depends on which words came before it. A regular expression would be compact but difficult to read with so many variants. I prefer a small reader, `PlanWords`, that either takes the next word or skips an expected prefix. `read_source` and `read_index` can then follow the grammar in its own order, and `read_source` has a comment with the forms that it accepts.

Take "SEARCH t USING AUTOMATIC COVERING INDEX (a=?)" as the first example. The present lines give table "t", index "(a=?)" and `isWholeTable` false. In the new lines `read_source` returns "t", and `read_index` finds "AUTOMATIC " directly behind " USING " and returns "automatic index". `isTable` holds because "t" is a lower-case letter, so `isWholeTable` is true. The partial form, "AUTOMATIC PARTIAL COVERING INDEX", takes the same path, because nothing behind "AUTOMATIC " is examined.

Take "SCAN TABLE setup AS s" as the second example. The present lines give table "TABLE", no index and `isWholeTable` false. The new lines skip "TABLE ", read "setup", then find "AS " and replace the name by "s". No " USING " follows, so the index is empty, and the flag is true. The current wording of the same step, "SCAN s", gives these values before and after.

The familiar shapes have to keep their results. "SEARCH t USING COVERING INDEX i (a=?)" still yields "t" and "i", because `read_index` skips the optional "COVERING " before it expects "INDEX ". "SEARCH t USING INTEGER PRIMARY KEY (rowid=?)" still yields "primary key". "SCAN t USING INDEX i" still counts as a whole pass and names its index. I search for " USING " in the full text instead of requiring it directly behind the table, so an index is also found when the table name itself contains a blank.

Some boundaries need care. The prefixes that `read_source` skips include their trailing blank, so a table whose name merely begins with "TABLE" is not mistaken for the older wording. A step that ends right after its keyword gives an empty table name. The present code calls `front()` on the name without a check, so the new condition tests for an empty name first. `next` also limits how much it removes, so the last word of a text does not run past its end.

The result type does not change, and read_trace.cpp stores the returned plan as it is, so no caller has to be adapted. What a reader of a plan will notice is the corrected names and the additional whole-table flag for automatic indexes. A test should pin down a join without a usable index, with "automatic index" and the flag set, and a scan of VALUES without a table name. It should also keep a named index and a primary key search as controls. The older wording depends on the SQLite library in use, so it probably cannot be exercised through a live database in every environment.

@@ -8,13 +8,21 @@
 #include <QStorageInfo>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <sys/vfs.h>
 
 namespace dbif {
 namespace {
 constexpr int kBusyMilliseconds = 5000;
+
+/// What a plan step calls an index that has no name of its own. A name that is read from a plan is
+/// one word, so none of them equals these.
+constexpr std::string_view kPrimaryKey = "primary key";
+constexpr std::string_view kAutomaticIndex = "automatic index";
 
 /// File systems that several machines share. WAL needs memory that all its users share, so it is
 /// not safe there.
@@ -35,6 +43,82 @@
 {
     QSqlQuery query(database);
     return query.exec(sql) ? QSqlError() : query.lastError();
+}
+
+/// Reads the text of a plan step from left to right. The text has to outlive it.
+class PlanWords
+{
+public:
+    explicit PlanWords(std::string_view text) : rest_(text) {}
+
+    /// Passes over `prefix` when the rest begins with it; tells whether it did.
+    bool skip(std::string_view prefix)
+    {
+        if (!rest_.starts_with(prefix)) {
+            return false;
+        }
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    /// Takes the next word and the blank behind it; empty at the end.
+    std::string_view next()
+    {
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(std::min(word.size() + 1, rest_.size()));
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+/// Tells whether a step reads rows that stand in the statement itself: "SCAN 3 CONSTANT ROWS",
+/// "SCAN CONSTANT ROW" or "SCAN 3-ROW VALUES CLAUSE".
+bool is_constant_rows(std::string_view text)
+{
+    return text.find(" CONSTANT ROW") != std::string_view::npos ||
+           text.find("-ROW VALUES CLAUSE") != std::string_view::npos;
+}
+
+/// The name of what a step reads, which stands behind "SEARCH " or "SCAN ". SQLite writes "s" or
+/// "(subquery-1)"; before version 3.36 it wrote "TABLE t AS s" or "SUBQUERY 1", which give the same
+/// names here.
+std::string read_source(PlanWords* words)
+{
+    std::string name;
+    if (words->skip("TABLE ")) {
+        name = words->next();
+    } else if (words->skip("SUBQUERY ")) {
+        name = "(subquery-" + std::string(words->next()) + ")";
+    } else {
+        return std::string(words->next());
+    }
+    if (words->skip("AS ")) {
+        name = words->next();
+    }
+    return name;
+}
+
+/// The index that a step uses; empty where there is none. The number in "VIRTUAL TABLE INDEX 0:" is
+/// a matter between the planner and the virtual table, and not an index.
+std::string read_index(std::string_view text)
+{
+    constexpr std::string_view kUsing = " USING ";
+    const std::size_t begin = text.find(kUsing);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    PlanWords words(text.substr(begin + kUsing.size()));
+    if (words.skip("AUTOMATIC ")) {
+        return std::string(kAutomaticIndex);
+    }
+    words.skip("COVERING ");
+    if (words.skip("INDEX ")) {
+        return std::string(words.next());
+    }
+    words.skip("INTEGER ");
+    return words.skip("PRIMARY KEY") ? std::string(kPrimaryKey) : std::string();
 }
 
 class SqliteDialect final : public SqlDialect
@@ -188,27 +272,22 @@
 
 private:
     /// Finds table and index in "SEARCH t USING COVERING INDEX i (...)", "SEARCH t USING INTEGER
-    /// PRIMARY KEY (...)" and "SCAN t".
+    /// PRIMARY KEY (...)", "SEARCH t USING AUTOMATIC COVERING INDEX (...)", "SCAN t" and "SCAN t
+    /// VIRTUAL TABLE INDEX 0:". Steps that read constant rows have neither.
     static void readWords(PlanStep* step)
     {
-        const std::string& text = step->text;
-        const bool isSearch = text.starts_with("SEARCH ");
-        if (!isSearch && !text.starts_with("SCAN ")) {
+        PlanWords words(step->text);
+        const bool isSearch = words.skip("SEARCH ");
+        if ((!isSearch && !words.skip("SCAN ")) || is_constant_rows(step->text)) {
             return;
         }
-        const auto word = [&text](std::size_t begin) {
-            return text.substr(begin, text.find(' ', begin) - begin);
-        };
-        step->table = word(isSearch ? 7 : 5);
-        const bool isTable = step->table.front() >= 'a' && step->table.front() <= 'z';
-        step->isWholeTable = !isSearch && isTable;
-        constexpr std::string_view kIndex = " INDEX ";
-        const std::size_t index = text.find(kIndex);
-        if (index != std::string::npos) {
-            step->index = word(index + kIndex.size());
-        } else if (text.find(" PRIMARY KEY") != std::string::npos) {
-            step->index = "primary key";
-        }
+        step->table = read_source(&words);
+        step->index = read_index(step->text);
+        const bool isTable =
+            !step->table.empty() && step->table.front() >= 'a' && step->table.front() <= 'z';
+        // SQLite reads all rows once to build an automatic index, before it searches in it.
+        const bool readsAll = !isSearch || step->index == kAutomaticIndex;
+        step->isWholeTable = readsAll && isTable;
     }
 };
 } // namespace
